The reviewed wording of the sheets stands in one long list, with nothing to show which sheet a row belongs to. When a row is reported as no longer shown, a maintainer has to search the whole list for it. Arrange the rows by sheet, and let that report name the sheet. The rows themselves also go unchecked in two ways: a text can be entered twice with different Arabic, and a translation can lose an outer space or closing mark that its English has. Both should fail the tests. No wording changes.

The file holds its reviewed wording in a single constant, `reviewed`, a `TextPairs::Table` that covers everything the sheets show. The rows already follow an order: the text "The suggestion" ends the part about checking one file, "Duplicates" starts the next part, and "People" starts another after that. Nothing in the code marks those borders, though, so a person has to infer them from the wording.

That matters most in the last loop of the test. It calls `TextPairs::unused(code, reviewed)` and prints each result after "no longer shown: ". The comment above it says that such rows stay until someone removes them, so this output is a work list for a person. Today an item of that list gives the row but no hint of where to look for it.

The natural cure is one table per sheet. I split at the rows where the subject changes, which gives `checkAndDecide`, `duplicates`, `people`, `questions` and `trash`. The row " and {} more" sits between the last people text and "Same thing?". I place it with the questions, because it probably ends a list of names there. The choice has no effect on the comparison, only on the sheet that a message names.

Comments between the rows would be a smaller step, and they would help a reader. They would not help the output, because a comment cannot be printed beside an unused row. A small `Section` struct pairs a sheet's name with a reference to its table, and the array `sections` lists the five of them. The rows keep their indentation and their order, so the wording can be seen to be untouched.

Not every pass can go sheet by sheet. `TextPairs::untabled` returns the pairs of the sources that a table does not hold. Given only the `people` table, it would report every text of the other sheets as not reviewed. The pairs carry a file and line in `where`, but matching file names to sheets would add a second thing to maintain. That pass therefore needs all rows at once.

The same goes for `TextPairs::faults`. It compares the Arabic of the code with the table, and it also reports Arabic that breaks general rules such as the Arabic comma. That second kind depends on the code's pairs, so five calls would probably report one such fault five times. `allRows` joins the sections into one table, and the test stores the result in a local `reviewed`. The two loops over faults and untabled texts then stay as they are.

`TextPairs::unused` is different, since it judges each row of a table against the code. Asking it once per section gives the same rows as asking it once for the joined table, in the same order. The sheet's name is at hand each time. A leftover "Cancel" row is printed today after "no longer shown: ", and afterwards it comes after "no longer shown (Duplicates): ". Anyone who filters the output for the old prefix with its colon has to adjust the filter.

Several tables make an old weakness easier to hit. Nothing in the present test looks for two rows with the same English text. Suppose someone adds a second "Cancel" row among the Trash texts with another Arabic word. Which of the two rows counts is then up to the helper, and the reviewed wording is no longer a single answer. Either way, the file itself raises no objection.

`EveryTextStandsInOneRow` settles this with a `std::map` from the English text to the sheet where it was first met. For the second "Cancel" row, `emplace` returns false in `placed.second`. The test then fails with a message that names Duplicates and Trash. A text that several sheets share still needs just one row, in any of their tables, because the comparison uses the joined rows. The comment above the tables says so.

The other gap concerns the ends of a text. Some rows are pieces that the code puts next to something else, and their outer spaces are part of the text. " and {} more" begins with one space, and so does its Arabic. If that space were missing from both the code and the table, the two would agree, and the comparison would have nothing to report. The Arabic piece would run into the word before it.

`outerSpaces` measures this by trimming the text and finding where the trimmed part starts. For " and {} more" it gives 1 before and 0 after, and the Arabic side gives the same. With the leading space dropped from the Arabic, that side gives 0 and 0, and the check fails. "Keep · " gives 0 before and 1 after, on both sides. I compare counts instead of merely asking whether there is a space, so two spaces shortened to one are caught as well.

The closing mark gets a similar check. `closingMark` returns the last character if it is a full stop, a question mark of either script, an ellipsis or a colon, and otherwise an empty string. The English "?" is turned into "؟" before the comparison, so "Same thing?" requires an Arabic text that ends in "؟". A Latin question mark there fails, and so does a missing one. Quotes are left out on purpose, because the two languages write them differently.

This must not collide with the freedom that the comment above the first test describes. The number of "{}" may differ between the two sides, and a dot may become a dash, as in "Keep · ". Neither check touches that: the dot in "Keep · " is followed by a space, so `closingMark` returns an empty string for both sides. I extend the comment so that nobody reads it as permission for the ends to differ too.

Both new tests read only the tables, so they do not depend on whether the sources are found, and they also cover rows that no source uses any more. They use `EXPECT_` checks, so one run reports every bad row, as `ADD_FAILURE` already does for faults. `SCOPED_TRACE` adds the sheet and the English text to each failure about the ends. Each current row has to satisfy both rules as it stands, so the rows need to be read through against them. One risk remains: a new table that is left out of `sections` is never joined, and the comment above the array warns of that.

@@ -1,14 +1,16 @@
 /*
  * Holds the reviewed English and Arabic wording of the sheets and compares it with the pairs
- * gathered from their code. The test gathers those pairs once and then makes three passes over
- * them against the table: faults fail the test, while texts without a row and rows without a text
- * are just printed. The table is constant and is shared by all three passes. Its literals contain
- * Arabic letters and signs such as “…” and ·, so the source has to stay in UTF-8.
+ * gathered from their code. The rows stand in one table per sheet. The first test gathers those
+ * pairs once and then makes three passes over them: faults fail the test, while texts without a
+ * row and rows without a text are just printed. The other tests read the tables alone. The
+ * literals contain Arabic letters and signs such as “…” and ·, so the source has to stay in UTF-8.
  */
 #include "common/TextPairs.h"
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,11 @@
 // is word for word where the product texts give it, and otherwise written as
 // a careful translator would.
 // "{}" stands for what the code fills in: a count, a name, a size.
-const TextPairs::Table reviewed {
+// Each sheet has its own table. A text that several sheets show has one row, in any one of their
+// tables.
+
+// Checking one file and deciding where it goes.
+const TextPairs::Table checkAndDecide {
     {"Keep · ", "أبقِ — "},
     {"Move · ", "انقل — "},
     {"Click to keep this copy", "انقر لإبقاء هذه النسخة"},
@@ -33,12 +39,20 @@
     {"Check and decide · File {} of {}", "تحقق وقرر — الملف {} من {}"},
     {"Not known", "غير معروف"},
     {"The suggestion", "الاقتراح"},
+};
+
+// Choosing which copy to keep.
+const TextPairs::Table duplicates {
     {"Duplicates", "النسخ المكررة"},
     {"Click the copy to keep in each row. The others move to a folder called Duplicates, so you can check them before throwing anything away. Nothing is deleted.", "انقر النسخة التي تريد إبقاءها في كل صف. تنتقل النسخ الأخرى إلى مجلد اسمه Duplicates لتراجعها قبل أن تتخلص من أي شيء. لا يُحذف شيء."},
     {"Cancel", "إلغاء"},
     {"Exact copies · {} files", "نسخ متطابقة — {}"},
     {"Look alike · {} pictures", "صور متشابهة — {}"},
     {"Move {} to Duplicates", "انقل {} إلى {}Duplicates"},
+};
+
+// Naming the faces found in photos.
+const TextPairs::Table people {
     {"People", "الأشخاص"},
     {"Faces are found and told apart on this Mac. Names stay in this Mac's settings and never leave it.", "تُكتشف الوجوه ويُميَّز بينها على هذا الجهاز. تبقى الأسماء في إعدادات هذا الجهاز ولا تغادره أبدًا."},
     {"Done", "تم"},
@@ -62,6 +76,10 @@
     {"This photo isn't of {}", "هذه الصورة لا تُظهر {}"},
     {"Named {}. Every photo of {} is found from now on.", "سُمّي {}. ستُعرف كل صور {} من الآن."},
     {"{}1 photo goes{} photos go into People › {} when you sort.", "تنتقل {} إلى {}People › {} عند الترتيب."},
+};
+
+// The questions about folders and names.
+const TextPairs::Table questions {
     {" and {} more", " و{} غيرها"},
     {"Same thing?", "الشيء نفسه؟"},
     {"{} look alike. Keep them together in one folder called:", "الأسماء {} متشابهة. اجمعها معًا في مجلد واحد اسمه:"},
@@ -102,6 +120,10 @@
     {"Skip all", "تخطَّ الكل"},
     {"Skip every question and keep the suggested folders", "تخطَّ كل الأسئلة وأبقِ المجلدات المقترحة"},
     {"You chose it", "أنت اخترته"},
+};
+
+// Emptying things from the Trash.
+const TextPairs::Table trash {
     {"Big", "عناصر كبيرة"},
     {"In the Trash a while", "في سلة المهملات منذ مدة"},
     {"Everything else", "كل ما عدا ذلك"},
@@ -127,13 +149,53 @@
     {"{} of {} could not be emptied and stay in the Trash.", "{} من {} تعذّر إفراغها وبقيت في سلة المهملات."},
 };
 
+// One sheet's rows, with the name that messages give the sheet.
+struct Section {
+    const char* sheet;
+    const TextPairs::Table& rows;
+};
+
+// A new table has to be listed here as well, or its rows are never compared.
+const Section sections[] {
+    {"Check and decide", checkAndDecide},
+    {"Duplicates", duplicates},
+    {"People", people},
+    {"Questions", questions},
+    {"Trash", trash},
+};
+
+// The rows of all sheets as one table.
+TextPairs::Table allRows()
+{
+    TextPairs::Table rows;
+    for (const Section& section : sections)
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    return rows;
+}
+
+// How many spaces a text has before its words and after them.
+std::pair<int, int> outerSpaces(const QString& text)
+{
+    const QString words = text.trimmed();
+    const int before = int(text.indexOf(words));
+    return {before, int(text.size() - words.size()) - before};
+}
+
+// The mark that closes a text, or nothing if it ends in a word, a quote or a space.
+QString closingMark(const QString& text)
+{
+    const QString last = text.right(1);
+    return QStringLiteral(".?؟…:").contains(last) ? last : QString();
+}
+
 } // namespace
 
 // When a text in the sheets changes, its row has to change with it, in both languages. Where the
 // wording depends on a count, one row holds both forms, as in "{}In 1 photo here{}In {} photos
 // here". The two sides need not have the same number of "{}": that row has three in English and
 // one in Arabic, so don't even them out. Punctuation can differ as well, as in "Keep · ", where
-// the Arabic has a dash in place of the dot.
+// the Arabic has a dash in place of the dot. Outer spaces and closing marks are not as free: see
+// BothSidesBeginAndEndAlike below.
 TEST(SheetsTexts, EveryPairReadsAsReviewed)
 {
     // Gathered once and handed to all three passes, so they judge the same set of pairs. The
@@ -145,6 +207,8 @@
     // text. That could happen if the sources were moved and the name "sheets" no longer led to
     // them.
     ASSERT_FALSE(code.empty());
+    // Joined, because one sheet's table alone would leave the texts of all others without a row.
+    const TextPairs::Table reviewed = allRows();
     // ADD_FAILURE records a failure and carries on, so one run reports every fault: three wrong
     // pairs give three messages, and the two lists below are still printed. What counts as a fault
     // is decided in TextPairs, not here.
@@ -157,6 +221,40 @@
     // fail the test, so old rows stay until someone removes them. A reworded English text can turn
     // up in both lists, the new wording as not reviewed and the old one here; replacing the row
     // settles both. A test runner that hides the output of passing tests hides these lines too.
-    for (const QString& row : TextPairs::unused(code, reviewed))
-        std::cout << "no longer shown: " << row.toStdString() << '\n';
-}
+    // This pass goes sheet by sheet, so that each line names the table to look in.
+    for (const Section& section : sections) {
+        for (const QString& row : TextPairs::unused(code, section.rows))
+            std::cout << "no longer shown (" << section.sheet << "): " << row.toStdString() << '\n';
+    }
+}
+
+// Two rows for one English text would leave open which Arabic was reviewed, even if they stand in
+// the tables of different sheets.
+TEST(SheetsTexts, EveryTextStandsInOneRow)
+{
+    std::map<QString, const char*> sheetOf;
+    for (const Section& section : sections) {
+        for (const auto& row : section.rows) {
+            const auto placed = sheetOf.emplace(row.first, section.sheet);
+            EXPECT_TRUE(placed.second) << "two rows for \"" << row.first.toStdString() << "\": in "
+                                       << placed.first->second << " and in " << section.sheet;
+        }
+    }
+}
+
+// Some rows are pieces that the code joins to other text, so a lost outer space runs two words
+// together. If code and table lack it alike, the comparison above can't tell.
+TEST(SheetsTexts, BothSidesBeginAndEndAlike)
+{
+    for (const Section& section : sections) {
+        for (const auto& row : section.rows) {
+            SCOPED_TRACE(std::string(section.sheet) + ": " + row.first.toStdString());
+            EXPECT_EQ(outerSpaces(row.first), outerSpaces(row.second));
+            // The Arabic question mark is a letter of its own; the other marks are shared.
+            QString expected = closingMark(row.first);
+            if (expected == QStringLiteral("?"))
+                expected = QStringLiteral("؟");
+            EXPECT_EQ(expected.toStdString(), closingMark(row.second).toStdString());
+        }
+    }
+}
